Plain text in UTF-16 is recognised only by its byte order mark. Recovered files often lack one, and then Cyrillic text is taken for UTF-8 and shows as stray digits and control characters, while Greek falls through to the legacy code page. Please recognise unmarked UTF-16 in either byte order for ordinary texts written mostly in Latin, Greek, Cyrillic, Hebrew or Arabic letters with ASCII blanks or line ends. The view, long texts read in pieces, thumbnails and the HTML previewer's use of the same decoding should all benefit. Eight-bit text containing a few stray NUL bytes must keep reading as it does today.

The encoding of a plain text is chosen in two places. TPlainTextPieces::Decode chooses it for a text read in pieces, and DecodePlainText chooses it for bytes that are already in memory. Both look for a UTF-8 mark, then for FF FE or FE FF, then ask IsValidUtf8, and finally fall back to code page 1251 or 1252. UTF-16 is therefore reachable only through its mark.

The UTF-8 check cannot catch the mistake, because bytes below 0x80 are always well-formed UTF-8, control characters and NUL included. Take "Да ну" in little-endian UTF-16 without a mark: 14 04 30 04 20 00 3D 04 43 04. No byte reaches 0x80, so the present lines accept it as UTF-8 and produce U+0014, U+0004, "0", U+0004, a blank, "=", U+0004, "C", U+0004. The reader sees a few stray signs instead of two words.

Greek fails in another way. A small alpha is B1 03 in little-endian order, and B1 cannot begin a UTF-8 sequence, so the whole text goes to the code page and comes out as accented letters and signs. The question about UTF-16 therefore has to be asked before the UTF-8 check and not as a last resort after it, since Cyrillic never gets that far.

I want one function to answer it for both decoders. FindUtf16Order looks at the two marks first, exactly as the present branches do, and reports through Skip how many bytes the mark takes. Without a mark it judges the text itself, first as little-endian and then as big-endian. If each decoder kept its own copy of the rule, the short and the long form of the same text could end up in different encodings.

The rule has to be strict enough to leave eight-bit text alone. I read the bytes as 16-bit units and count those below U+0800, which covers Latin, Greek, Cyrillic, Hebrew and Arabic. Such a unit needs a high byte from 0 to 7, and eight-bit text has practically no such bytes. At least three quarters of the units must be of this kind, which leaves room for dashes, typographic quotes and currency signs from higher blocks.

Two further conditions guard the rule. At least one unit must be ASCII, as a blank or a line end is in ordinary text, and any control character other than U+0009 to U+000D rejects the reading. Without them, a file of small binary values could pass for letters. Units of zero are passed over and not counted, because recovered files may be padded with zeros at the end and that should not hide a good text in front of the padding.

With these rules the first example has five units, all below U+0800, one of them the blank. FindUtf16Order answers uoLittle with Skip at 0, and the text is "Да ну". With the bytes of each unit swapped, the little-endian reading gives units such as 0x1404 and 0x2000, none of them below U+0800, so it fails. The big-endian reading then passes, and the same text comes out.

The opposite case matters as much. The bytes 61 62 63 00 are "abc" with a stray NUL. As little-endian units they are 0x6261 and 0x0063, so one unit of two is low, and one half is less than three quarters. As big-endian units they are 0x6162 and 0x6300, neither of them low. The answer is uoNone, and the text takes the UTF-8 branch as it does now.

Odd lengths need their own condition. The bytes 61 00 62 hold one whole unit, 0x0061, which would pass by itself, and the trailing "b" would then be lost. A UTF-16 text has an even number of bytes, so a text that is complete and short enough to be judged whole is refused when its length is odd. For a prefix the length says nothing, so the condition does not apply there.

I judge only the first 4096 bytes, because that is what a plain-text thumbnail asks the host for. If the view judged a megabyte and the thumbnail 4096 bytes, the two could disagree about one file. A shared constant, kTextStart, ties the two together. For the same reason the odd length of a text longer than that does not count against it: its thumbnail sees only an even beginning and could not follow such a decision.

In DecodePlainText the two marked branches build their text differently today: one copies bytes into a QByteArray, the other pushes units into a std::u16string. Once the order is known, one helper that assembles units in either order is enough. It still ends in QString::fromStdU16String and still leaves out an odd last byte. On a little-endian machine, which is what the present FF FE branch relies on when it hands raw bytes to QString::fromUtf16, marked texts come out as before.

In TPlainTextPieces::Decode the existing lambda already sets up a QStringDecoder for a given encoding, so an unmarked text needs only the right constant and a skip of 0. The decoder then carries a unit or surrogate pair split between two pieces, as it does for marked text. The choice is still made once, on the first piece, and the comment above it has to name the new step.

I considered asking Qt to guess the encoding. As far as I know, QStringConverter::encodingForData recognises marks, or an expected first character, which suits markup but not free text. Counting zero bytes at even and odd positions is another common trick, but it fails on Cyrillic, where only blanks and punctuation have a zero high byte. Looking at the units answers for these scripts alike.

Tests should pin "Да ну" without a mark in both orders, the same text through Decode cut in the middle of a unit with enough text before the cut, and a Greek line. They should also pin that 61 62 63 00 and 61 00 62 read as today, and the marked cases already covered for DecodePlainText must keep passing. The HTML previewer calls both functions, so unmarked UTF-16 pages gain from the same rule. The header's description of the encodings mentions only the marks and deserves a line when that file is next touched.

@@ -5,7 +5,9 @@
  * it to the GUI thread and end in ShowLaidOutText. TPlainTextPieces and TRtfCounter carry state
  * from one piece to the next, so pieces must come in file order. The frame can go away or a new
  * selection can arrive while the host or a worker is busy, which is why the methods keep asking
- * the QPointer and the host's abort state.
+ * the QPointer and the host's abort state. DecodePlainText and TPlainTextPieces choose the encoding
+ * of plain text by the same rules: a byte order mark, then UTF-16 without one (FindUtf16Order),
+ * then UTF-8, then a code page.
  */
 #include "gui/uGuiFunctions.h"
 #include "preview/uPreviewText.h"
@@ -82,6 +84,70 @@
 // A text over the host's preview size is read in pieces of this many bytes.
 constexpr int64_t kLongTextPiece = 1024 * 1024;
 
+// The first bytes of a plain text: a thumbnail is made from them, and UTF-16 without a byte order
+// mark is recognised by them alone, so that the thumbnail and the view of a file agree.
+constexpr int64_t kTextStart = 4096;
+
+// The byte order of a UTF-16 text; uoNone for a text that is not UTF-16.
+enum TUtf16Order { uoNone, uoLittle, uoBig };
+
+// The 16-bit unit whose two bytes begin at d.
+char16_t Utf16UnitAt(const uint8_t* d, bool Big) {
+    return Big ? char16_t((d[0] << 8) | d[1]) : char16_t((d[1] << 8) | d[0]);
+}
+
+// The text of UTF-16 bytes without their mark; an odd last byte is left out.
+QString Utf16Text(const uint8_t* d, size_t n, bool Big) {
+    std::u16string u;
+    u.reserve(n / 2);
+    // The condition i + 1 < n leaves out the odd byte.
+    for (size_t i = 0; i + 1 < n; i += 2) u.push_back(Utf16UnitAt(d + i, Big));
+    return QString::fromStdU16String(u);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, look like text in Latin, Greek, Cyrillic,
+// Hebrew or Arabic letters. These stand below U+0800, so the high byte of their units is 0 to 7, a
+// value that 8-bit text hardly ever holds.
+bool ReadsAsUtf16(const uint8_t* d, size_t n, bool Big) {
+    size_t units = 0, letters = 0;
+    bool ascii = false;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char16_t u = Utf16UnitAt(d + i, Big);
+        // Zeros may fill up the end of a found file; they speak neither for nor against.
+        if (u == 0) continue;
+        // Of the control characters only the tab and the line and page ends (9 to 13) stand in
+        // a text.
+        if ((u < 0x20 && (u < 0x09 || u > 0x0D)) || u == 0x7F) return false;
+        ++units;
+        if (u < 0x0800) ++letters;
+        if (u < 0x80) ascii = true;
+    }
+    // A quarter may be dashes, quotes and other signs from higher blocks. One ASCII character at
+    // least is asked for, as a blank or a line end: small binary numbers could pass for letters.
+    return ascii && letters * 4 >= units * 3;
+}
+
+// The byte order of a UTF-16 text, by its mark or else by its first bytes; Skip is the length of
+// the mark. Prefix: more bytes follow these. To be asked before the UTF-8 check: the bytes of
+// Cyrillic UTF-16 are all below 0x80 and so are well-formed UTF-8 too.
+TUtf16Order FindUtf16Order(const uint8_t* d, size_t n, bool Prefix, size_t& Skip) {
+    Skip = 0;
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
+        Skip = 2;
+        return uoLittle;
+    }
+    if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
+        Skip = 2;
+        return uoBig;
+    }
+    const size_t judged = std::min(n, size_t(kTextStart));
+    // A whole text of an odd length is 8-bit text with a stray NUL, such as 61 00 62. The length
+    // of a text longer than kTextStart is not asked, as its thumbnail cannot know it.
+    if (!Prefix && n == judged && n % 2 != 0) return uoNone;
+    if (ReadsAsUtf16(d, judged, false)) return uoLittle;
+    return ReadsAsUtf16(d, judged, true) ? uoBig : uoNone;
+}
+
 // Only ASCII letters form a control word's name, whatever the locale.
 bool IsRtfLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
@@ -89,8 +155,8 @@
 QString TPlainTextPieces::Decode(const uint8_t* d, size_t n, bool Last) {
     size_t skip = 0;
     // The first piece settles the encoding for all later ones: a byte order mark decides first,
-    // then the UTF-8 check, and what fails both is read in a code page. A later piece with invalid
-    // UTF-8 does not change the choice.
+    // then the look for UTF-16 without a mark, then the UTF-8 check, and what fails them all is
+    // read in a code page. A later piece with invalid UTF-8 does not change the choice.
     if (FKind == pkUnknown) {
         using C = QStringConverter;
         const auto unicode = [this](C::Encoding Encoding) {
@@ -102,12 +168,8 @@
         if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
             unicode(C::Utf8);
             skip = 3;
-        } else if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
-            unicode(C::Utf16LE);
-            skip = 2;
-        } else if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
-            unicode(C::Utf16BE);
-            skip = 2;
+        } else if (const TUtf16Order order = FindUtf16Order(d, n, !Last, skip); order != uoNone) {
+            unicode(order == uoBig ? C::Utf16BE : C::Utf16LE);
         } else if (IsValidUtf8(d, Utf8CheckedLength(d, n, !Last))) {
             unicode(C::Utf8);
         } else {
@@ -286,20 +348,12 @@
 QString DecodePlainText(const uint8_t* d, size_t n, bool Truncated) {
     QString text;
     if (!d || n == 0) return text;
+    size_t skip = 0;
     if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
         text = QString::fromUtf8(reinterpret_cast<const char*>(d + 3), qsizetype(n - 3));
-    } else if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
-        // An odd last byte is dropped, and the copy gives the 16-bit units memory of their own, as
-        // d + 2 need not be aligned for them.
-        QByteArray b(reinterpret_cast<const char*>(d + 2), qsizetype((n - 2) & ~size_t(1)));
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
-    } else if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
-        std::u16string u;
-        u.reserve((n - 2) / 2);
-        // The high byte comes first: 04 10 gives U+0410. The condition i + 1 < n leaves out an odd
-        // last byte.
-        for (size_t i = 2; i + 1 < n; i += 2) u.push_back(char16_t((d[i] << 8) | d[i + 1]));
-        text = QString::fromStdU16String(u);
+    } else if (const TUtf16Order order = FindUtf16Order(d, n, Truncated, skip); order != uoNone) {
+        // With the high byte first, 04 10 gives U+0410; with the low byte first, 10 04 does.
+        text = Utf16Text(d + skip, n - skip, order == uoBig);
     } else {
         const size_t check = Utf8CheckedLength(d, n, Truncated);
         if (IsValidUtf8(d, check)) {
@@ -594,9 +648,10 @@
         TfrPreview_main* host = Host();
         const bool rtf = PreviewExtension(Job.FileName) == "rtf";
         if (!rtf) {
-            if (!host->PrefillThumbnailFile(0, 4096, false)) return false;
+            if (!host->PrefillThumbnailFile(0, kTextStart, false)) return false;
             // A text over the preview size: its first bytes are read as a range.
-            if (host->ThumbnailFile.Truncated && (!self || !host->PrefillThumbnailFile(0, 4096, true))) return false;
+            if (host->ThumbnailFile.Truncated && (!self || !host->PrefillThumbnailFile(0, kTextStart, true)))
+                return false;
         } else {
             if (!host->PrefillThumbnailFile(0, 0, false)) return false;
             // An RTF file over the preview size: its first part, from the bytes of that size.
@@ -610,7 +665,7 @@
         if (!self || host->CanThumbnailAbort()) return false;
         const TByteDynArray data = host->ThumbnailFile.Data;
         // When the file has more bytes than were read, the last character may be cut, and
-        // DecodePlainText has to allow for that in its UTF-8 check.
+        // DecodePlainText has to allow for that in its checks for UTF-16 and UTF-8.
         const bool prefix = !rtf && PreviewLink().GetFileSize(host->ThumbnailFile.FileIndex) > int64_t(data.size());
         PumpMessages();
         if (!self || host->CanThumbnailAbort()) return false;
